Every effect case in the dialect frame test paints the same scene: a ground of grey 0.1 under a square of grey 0.6. The expected colours are equations in the grey, so agreement at two fixed values is weak evidence. No scene has a square darker than its ground, one with no glow, a quarter glow pushed past white, or an overlay pushed below black. Let a case choose its own ground and square, and cover those situations, including one effect that is unsupported on this device. Existing cases must keep their present greys and expectations.

The test builds a small bundle for each effect, runs the player and compares one pixel on the square and one on the ground with an equation. That equation takes a grey `c` and a channel. However, the scene never varies: `Description` writes `kGround` into the camera's clear colour and `kSquare` into the painter's `square` field, and the comparison feeds `Q(kSquare)` and `Q(kGround)` into the equation. Every equation is therefore only ever evaluated at 0.6 and 0.1.

Two samples say little about a formula with a threshold or a clamp in it. The quarter glow gives `c + c * 0.5f`, which is 0.9 for the square and about 0.15 for the ground, so its result never exceeds white. The blurred overlay subtracts 0.1 inside a `Q`. With a ground of 0.1, quantised to 26/255, the inner value stays just above zero and the expected byte is 2, so the clamp at black is never reached.

The arrangement is one-sided as well. The square is always the brighter region, so any blur always spreads light outwards from the centre. An effect that handled a dark centre on a lighter surround wrongly would pass today, because no frame contains one.

What I need is a ground and a square that belong to the case, with 0.1 and 0.6 as the defaults. I put both into a small struct, `Greys`, whose members default to `kGround` and `kSquare`. Two adjacent float parameters would be easy to swap by accident, and a named pair can travel as one value from the case, through `Description`, to the comparison.

The alternative is to run every case over a fixed list of grey pairs. I decide against it because each pair costs a bundle build and a player process, and because not every equation is safe at arbitrary greys. The sky case, for instance, depends on a sky whose grey is chosen separately, and its equation adds about 0.29 from that sky to the image, so a grey above about 0.71 would go past white. Opting in case by case keeps both the cost and the claims under control.

`Case` is an aggregate initialised by position, so the new member goes last with a default. The existing entries then compile unchanged and get the old scene. The price is that a case with its own greys has to spell out the `unsupported`, `probe` and extra-string fields before it. That is a little noisy, but moving the member forward would mean touching every entry that already sets one of those flags.

Three effects now need the same shader list and the same equation in more than one entry. The mode-switch effect already shares its list through `kModeShaders`, so I follow that pattern with `kGlowShaders`, `kQuarterGlowShaders` and `kOverlayShaders`. Their equations become the functions `GlowColour`, `QuarterGlowColour` and `OverlayColour`, with the explanatory comments kept beside them. That way the original and the extra case cannot drift apart. The one-line lambdas for the other effects are short enough to repeat.

Take the glow as a first example. With the present scene the square's 0.6 gives 0.6 plus `Q(0.1)`, about 0.702, which is byte 179. With a square of 0.4, `Q(0.4 - 0.5)` is 0, so the equation returns the grey itself and the expected bytes are 102 on the square and 26 on the ground. This is a frame in which nothing passes the bright value 0.5, and it pins down that the effect then leaves the image alone.

The quarter glow gets two extra scenes. A ground of 0.4 with a square of 0.8 gives 1.2 on the square, which `Byte` clamps to 255, and 0.6 on the ground, which is byte 153. A ground of 0.4 with a square of 0.1 puts the dark region in the middle, where the expected bytes are 39 on the square and again 153 on the ground. The first pins the saturation and the second pins the blur with its contrast reversed.

For the blurred overlay I use a ground of 0.05 and a square of 0.5. On the ground the inner sum is about 0.05 less than zero, so `Q` returns 0 and the expected byte is 0. On the square the result is roughly 0.397, about byte 101. That finally exercises the lower clamp, while the square still checks the squared term and the 0.8 factor.

The remaining additions only reverse the brightness of the two regions. Mode 0 of the switch effect runs with 0.5 around 0.25, so that its three channel factors are checked on other greys. The strength vector and the draw utility run with 0.6 around 0.2. The depth contrast runs on that same pair and still expects exactly one not-supported message, with the plain frame at bytes 153 and 51. That shows the fallback passes through whatever the camera painted.

The comparison reads flat regions that some effects blur, so I have to be careful about light leaking from one region to the other. Leakage through a linear blur grows with the difference between the two greys. The present scene has a difference of 0.5, and every new pair stays below that, with 0.45 as the largest. I also keep supported effects at or below 0.6, apart from the deliberate saturation case, so that no intermediate pass clips where it does not clip today. The tolerance for the 5-6-5 display therefore needs no change.

The comparison has to use the same pair as the bundle, otherwise a case would paint one scene and judge another. Both now read `c.greys`: `Description` receives it as its last argument, and the expected values quantise `c.greys.square` and `c.greys.ground` in the same order as before. Each new case has its own name, which matters because that name forms the description, bundle and screenshot paths.

Two comments would become wrong if I left them alone. The introduction promises a dark ground with a bright square, and the note above the constants calls them the greys of the scene, when they are now only the defaults. I reword both, along with the remark that the square enters the equation as 153/255, since that holds only for a square of 0.6. The main cost of the whole change is eight more player runs of three frames each, which is probably acceptable but is worth checking against whatever time limit the test run has.

@@ -1,6 +1,8 @@
 // The script dialect's image effects in frames of the real korvo-player on
-// the simulated clock, headless: a camera over a dark ground with a bright
-// square painted first in its chain, then the effect. The centres of the
+// the simulated clock, headless: a camera over a ground of one grey with a
+// square of another painted first in its chain, then the effect. Most cases
+// have a bright square on a dark ground; some choose other greys to reach an
+// equation's limits or to turn the contrast round. The centres of the
 // flat regions are checked against the colours the effect's shaders give;
 // the effects that need the depth format leave the plain frame on this
 // device and say so once.
@@ -21,9 +23,16 @@
 
 // The display keeps 5-6-5 bits a pixel.
 constexpr int kDisplayTolerance = 9;
-// Grey of the camera's clear colour (the ground) and of the square the painter draws; the test
-// reads one point on each.
+// Default grey of the camera's clear colour (the ground) and of the square the painter draws; the
+// test reads one point on each.
 constexpr float kGround = 0.1f, kSquare = 0.6f;
+
+// The two greys of one run. Blurs leak a little of one region into the other, in proportion to the
+// difference between the greys, so a case should keep that difference within the default's 0.5.
+struct Greys {
+  float ground = kGround;
+  float square = kSquare;
+};
 
 // Clamps to 0..1 and rounds to one of 256 levels, as an 8-bit texture stores it: Q(0.6) = 153/255,
 // Q(0.1 - 0.5) = 0.
@@ -47,7 +56,7 @@
 // (class id, path id) and their objects may follow.
 std::string Description(const std::string& effect, const std::vector<std::pair<std::string, std::string>>& shaders,
                         const std::string& fields, bool probe = false, const std::string& extraComponents = "",
-                        const std::string& extraObjects = "") {
+                        const std::string& extraObjects = "", const Greys& greys = {}) {
   // Path ids 90 and 91 are the painter and effect scripts, 120 to 124 the camera object and its
   // components, and shaders start at 300; extra objects must use other ids, as the sky case does
   // with 125 to 127.
@@ -65,7 +74,9 @@
     effectFields += ", \"" + field + "\": " + Ref(id++);
   }
   if (!fields.empty()) effectFields += ", " + fields;
-  const std::string grey = std::to_string(kSquare);
+  // The camera clears to the ground's grey and the painter draws the square in its own.
+  const std::string ground = std::to_string(greys.ground);
+  const std::string grey = std::to_string(greys.square);
   // The component list pairs class ids with references to the Transform, Camera and two
   // MonoBehaviour objects below, painter before effect, so the effect runs on an image that
   // already has the square; extra components follow them.
@@ -76,8 +87,8 @@
              ", {\"class\": \"Transform\", \"pathID\": 121, \"fields\": {\"m_GameObject\": " + Ref(120) +
              ", \"m_LocalScale\": {\"x\": 1, \"y\": 1, \"z\": 1}}}" +
              ", {\"class\": \"Camera\", \"pathID\": 122, \"fields\": {\"m_GameObject\": " + Ref(120) +
-             ", \"m_Enabled\": 1, \"m_ClearFlags\": 2, \"m_BackGroundColor\": {\"r\": " + std::to_string(kGround) +
-             ", \"g\": " + std::to_string(kGround) + ", \"b\": " + std::to_string(kGround) + ", \"a\": 1}}}" +
+             ", \"m_Enabled\": 1, \"m_ClearFlags\": 2, \"m_BackGroundColor\": {\"r\": " + ground +
+             ", \"g\": " + ground + ", \"b\": " + ground + ", \"a\": 1}}}" +
              ", {\"class\": \"MonoBehaviour\", \"pathID\": 123, \"fields\": {\"m_GameObject\": " + Ref(120) +
              ", \"m_Enabled\": 1, \"m_Script\": " + Ref(90) + ", \"square\": {\"r\": " + grey + ", \"g\": " + grey +
              ", \"b\": " + grey + ", \"a\": 1}}}" +
@@ -122,7 +133,27 @@
   bool unsupported = false;
   bool probe = false;
   std::string extraComponents = "", extraObjects = "";
+  // What the camera and the painter draw, and what the equation is given.
+  Greys greys = {};
 };
+
+// The shader fields and the equations of the effects that run on more than one pair of greys.
+const std::vector<std::pair<std::string, std::string>> kGlowShaders = {
+    {"ghostShader", "GlowGhosts"},        {"fadeShader", "GlowFade"},       {"blurShader", "OffsetBlur"},
+    {"addShader", "GlowAdd"},             {"compositeShader", "GlowComposite"},
+    {"stretchShader", "GlowStretch"},     {"brightShader", "GlowBright"}};
+// image + max(c - bright value 0.5, 0) x glow intensity 1
+float GlowColour(float c, int) { return c + Q(c - 0.5f); }
+
+const std::vector<std::pair<std::string, std::string>> kQuarterGlowShaders = {
+    {"blurShader", "OffsetBlur"}, {"compositeShader", "QuarterGlowComposite"}};
+// image + max(glow - cutoff 0, 0) x gain 0.5
+float QuarterGlowColour(float c, int) { return c + c * 0.5f; }
+
+const std::vector<std::pair<std::string, std::string>> kOverlayShaders = {
+    {"combineShader", "OverlayCombine"}, {"blurShader", "OffsetBlur"}, {"passShader", "OverlayPass"}};
+// (image + image² x 0.375 - 0.1) x (1 - 0.2)
+float OverlayColour(float c, int) { return Q(c + Q(c * c) * 0.375f - 0.1f) * 0.8f; }
 
 // The shader fields of ModeSwitchEffect, shared by both of its cases, which differ only in the
 // mode field.
@@ -141,30 +172,9 @@
   const Case cases[] = {
       {"mode-0", "ModeSwitchEffect", kModeShaders, "\"mode\": 0", [&](float c, int i) { return c * warm[i]; }},
       {"mode-6", "ModeSwitchEffect", kModeShaders, "\"mode\": 6", [](float c, int) { return c; }},
-      {"glow",
-       "GlowFlareEffect",
-       {{"ghostShader", "GlowGhosts"},
-        {"fadeShader", "GlowFade"},
-        {"blurShader", "OffsetBlur"},
-        {"addShader", "GlowAdd"},
-        {"compositeShader", "GlowComposite"},
-        {"stretchShader", "GlowStretch"},
-        {"brightShader", "GlowBright"}},
-       "",
-       // image + max(c - bright value 0.5, 0) x glow intensity 1
-       [](float c, int) { return c + Q(c - 0.5f); }},
-      {"quarter-glow",
-       "QuarterGlowEffect",
-       {{"blurShader", "OffsetBlur"}, {"compositeShader", "QuarterGlowComposite"}},
-       "",
-       // image + max(glow - cutoff 0, 0) x gain 0.5
-       [](float c, int) { return c + c * 0.5f; }},
-      {"blurred-overlay",
-       "BlurredOverlayEffect",
-       {{"combineShader", "OverlayCombine"}, {"blurShader", "OffsetBlur"}, {"passShader", "OverlayPass"}},
-       "",
-       // (image + image² x 0.375 - 0.1) x (1 - 0.2)
-       [](float c, int) { return Q(c + Q(c * c) * 0.375f - 0.1f) * 0.8f; }},
+      {"glow", "GlowFlareEffect", kGlowShaders, "", GlowColour},
+      {"quarter-glow", "QuarterGlowEffect", kQuarterGlowShaders, "", QuarterGlowColour},
+      {"blurred-overlay", "BlurredOverlayEffect", kOverlayShaders, "", OverlayColour},
       {"grading",
        "CurveGradingEffect",
        {{"simpleShader", "CurveLookup"}, {"depthShader", "CurveDepthLookup"}, {"selectiveShader", "SelectiveColor"}},
@@ -203,13 +213,44 @@
        "",
        [](float c, int) { return c; },
        true},
+      // From here on the greys, ground then square, are the case's own.
+      // The square's 0.25 becomes bytes 64, 51 and 38 in red, green and blue.
+      {"mode-0-dark-square",
+       "ModeSwitchEffect",
+       kModeShaders,
+       "\"mode\": 0",
+       [&](float c, int i) { return c * warm[i]; },
+       false,
+       false,
+       "",
+       "",
+       {0.5f, 0.25f}},
+      // Nothing reaches the bright value 0.5, so nothing glows: bytes 102 and 26.
+      {"glow-below-bright", "GlowFlareEffect", kGlowShaders, "", GlowColour, false, false, "", "", {0.1f, 0.4f}},
+      // The glow comes from the surround: the ground reads byte 153 and the square 39.
+      {"quarter-glow-dark-square", "QuarterGlowEffect", kQuarterGlowShaders, "", QuarterGlowColour, false, false, "",
+       "", {0.4f, 0.1f}},
+      // The square's 0.8 + 0.4 is past white and stays at byte 255.
+      {"quarter-glow-saturated", "QuarterGlowEffect", kQuarterGlowShaders, "", QuarterGlowColour, false, false, "",
+       "", {0.4f, 0.8f}},
+      // The ground's 0.05 is less than the 0.1 taken away and stays at black.
+      {"blurred-overlay-black-ground", "BlurredOverlayEffect", kOverlayShaders, "", OverlayColour, false, false, "",
+       "", {0.05f, 0.5f}},
+      {"strength-vector-dark-square", "StrengthVectorEffect", {{"shader", "StrengthVector"}}, "",
+       [](float c, int) { return c; }, false, false, "", "", {0.6f, 0.2f}},
+      // The plain frame of an unsupported effect is whatever the camera and the painter drew.
+      {"depth-contrast-dark-square", "DepthContrastEffect", {{"shader", "DepthContrast"}}, "",
+       [](float c, int) { return c; }, true, false, "", "", {0.6f, 0.2f}},
+      {"draw-utility-dark-square", "DrawUtilityProbe", {}, "", [](float c, int) { return Q(c * 0.5f); }, false, true,
+       "", "", {0.6f, 0.2f}},
   };
   // Each case writes its own description, builds a bundle from it and runs the player for three
   // frames at a fixed 30 fps with a screenshot of every frame.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string description = TestTemporaryPath(std::string("dialect-") + c.name + ".json");
-    std::ofstream(description) << Description(c.effect, c.shaders, c.fields, c.probe, c.extraComponents, c.extraObjects);
+    std::ofstream(description) << Description(c.effect, c.shaders, c.fields, c.probe, c.extraComponents,
+                                              c.extraObjects, c.greys);
     const std::string bundle = TestTemporaryPath(std::string("dialect-frames-") + c.name);
     const std::string command =
         std::string(KORVO_BUNDLE_TOOL) + " --bundle '" + description + "' '" + bundle + "' 2>&1";
@@ -235,9 +276,9 @@
     // The image centre lies in the square; the point one eighth of the way in on each axis is
     // taken as ground.
     const int points[2][2] = {{png.width / 2, png.height / 2}, {png.width / 8, png.height / 8}};
-    // The greys go into each equation quantised as a texture holds them, so the square's 0.6
+    // The case's greys go into its equation quantised as a texture holds them, so a square of 0.6
     // enters as 153/255.
-    const float greys[2] = {Q(kSquare), Q(kGround)};
+    const float greys[2] = {Q(c.greys.square), Q(c.greys.ground)};
     // Each point's red, green and blue byte must lie within kDisplayTolerance, 9, of the
     // equation's byte, which covers the 5-6-5 display.
     for (int p = 0; p < 2; ++p)
